The Genepop reader decides what counts as a Pop line in two separate places, once while reading locus names and again while reading individuals, and each place repeats the checks and the handling of a Pop line that carries a sample name. A change to how Pop lines are recognised or refused has to be made consistently in both places, which is easy to get wrong. Recognition and handling of Pop lines should live in one place, leaving the code for names and for individuals to deal with just those. Parsed data, error messages, reported lines and the order of errors must stay as they are.

A Genepop file uses the word Pop for two transitions: it ends the locus names, and it separates one sample from the next. The present code spreads this single concept over two predicates, `IsPopLine` and `LooksLikeANamedPopLine`, and over two callers, `Names` and `Samples`. Each caller asks both questions and then reacts to both answers by itself, through `StartSample` and `NamedPopLine`.

The two predicates also overlap. Both trim the line, both call `StartsWithPop`, and they differ only in what may follow the first three characters. They can never both be true, since one needs a trimmed length of exactly 3 and the other a length above 3. Two booleans therefore describe three possible outcomes, and nothing in the types says that the fourth combination cannot occur. An enum with three values states this directly, so I replace the pair with `PopKind` and one function, `PopKindOf`, that returns it.

The cost of the duplication shows best in `Samples`. It computes `pop`, `namedPop` and `comma` up front, then has to exclude the first two in the condition for continued genotypes, and then tests each of them again after `FinishIndividual`. That method should only decide whether a line continues the pending individual or starts a new one. Once Pop lines no longer reach it, the continuation condition shrinks to three parts: an individual is pending, it still lacks genotypes, and the line has no comma.

The natural place for the decision is the final dispatch in `Line`, which already chooses between `Names` and `Samples` according to `part`. I classify the line just before that choice and send anything other than `PopKind::None` to a new member, `Pop`. The position matters: the dispatch comes after the refusal of earlier blank lines and after `lastFilled` is set, so both still happen first for a Pop line, exactly as they do today.

The order of steps inside `Pop` needs care, because the first error is the one that gets reported. In `Samples`, the pending individual is finished before either kind of Pop line is handled, so an individual with a wrong genotype is reported ahead of a badly written Pop line after it. `Pop` therefore calls `FinishIndividual` first, then refuses the named form, and only then starts a sample. In the names part there is no such call today, but `pending` is set in `Samples` when an individual is read, so nothing should be pending yet. `FinishIndividual` probably returns at once in that state, and I still have to check this.

The step from names to samples moves into `Pop` under a test for `Part::Names`. It keeps the refusal "Pop line before any locus name", the sizing of `data.digits` and `data.ploidy`, and the assignment of `part`. Today a plain Pop line is tested before a named one in `Names`, while `Pop` tests the named form first. That makes no difference, because a given line is only ever one of the two. A named Pop line before any locus name still gets the message about the word Pop standing alone, not the one about missing names.

Take the line "Pop sample1" as an example, arriving while an individual is pending. At present `IsPopLine` is false, because the trimmed length is 11, and `LooksLikeANamedPopLine` is true, because a blank follows "Pop" and there is no comma. `Samples` skips the continuation, calls `FinishIndividual`, and, if that reports nothing, returns the message beginning "'Pop sample1': a Pop line holds the word Pop alone". With the new code `PopKindOf` returns `PopKind::Named`, and `Pop` calls `FinishIndividual` and then returns the same message with the same `number`.

Now take "Pop x, 0101" in the samples part. Both predicates are false today, the second one because of the comma, so the line starts an individual whose identifier is "Pop x". `PopKindOf` passes the `StartsWithPop` test, finds a length of 11, sees the blank and then the comma, and returns `PopKind::None`. The line reaches `Samples`, where `comma` is 5, so the identifier is again "Pop x" and the genotype text begins after position 5. Likewise "Population" is no Pop line either way, because its fourth character is not a blank.

Two details of `PopKindOf` deserve attention. It reads `t[3]` without its own test for a length above 3, so it relies on `StartsWithPop` accepting only text of at least three characters; with the length-3 case already returned, the fourth character then exists. That guarantee has to be confirmed in `StartsWithPop`. It also searches for the comma in the trimmed text instead of the whole line, which is equivalent because trimming takes off blanks and a comma is not one.

I considered keeping the two predicates and extracting only a shared helper for the reaction. That would leave `Names` and `Samples` both having to remember to call it, and `Samples` would still need the exclusions in its continuation condition. Classifying once in the dispatch removes the need to remember. Since `StartSample` and `NamedPopLine` would then each have a single caller, I fold them into `Pop`, where the sequence can be read from top to bottom.

With the Pop checks gone, `Samples` also has no reason to search for the comma twice, once for a boolean and once for a position called `at`. I keep the position alone, under the name `comma`, and compare it with `npos`. The refusal "no comma: expected 'identifier , genotypes' or a Pop line" stays where it is relative to `FinishIndividual`, so an incomplete individual is still reported before a line of junk.

Callers use `GenepopReader::Line`, `Finish` and `ParseGenepop`, and none of these changes its signature or results. Tests should pin the ordering in particular: an individual with too few genotypes followed by "Pop north" must report the individual's line, whereas a complete one must report the line of "Pop north". It is also worth covering " POP " as a plain Pop line, a named Pop line directly after the title, and "Pop x, 0101" as an individual, since these inputs exercise each branch of the classification.

@@ -31,20 +31,20 @@
          std::tolower(static_cast<unsigned char>(t[2])) == 'p';
 }
 
-bool IsPopLine(std::string_view line) {
+// Whether a line is a Pop line: None is any other line, Alone the word Pop by itself, and Named
+// "Pop sample1", which is meant as a Pop line and otherwise read as a locus name.
+enum class PopKind { None, Alone, Named };
+
+PopKind PopKindOf(std::string_view line) {
   const std::string_view t = Trim(line);
+  if (!StartsWithPop(t)) return PopKind::None;
   // After trimming blanks the line must be exactly "pop" in any case: "POP" and " Pop " qualify,
   // "Pops" does not.
-  return t.size() == 3 && StartsWithPop(t);
-}
-
-// "Pop sample1": meant as a Pop line, and otherwise read as a locus name.
-bool LooksLikeANamedPopLine(std::string_view line) {
-  const std::string_view t = Trim(line);
+  if (t.size() == 3) return PopKind::Alone;
   // The blank after "Pop" keeps a locus named "Population" from matching, and a comma marks a list
-  // of names rather than a Pop line.
-  return t.size() > 3 && StartsWithPop(t) && IsBlank(t[3]) &&
-         line.find(',') == std::string_view::npos;
+  // of names or an individual rather than a Pop line.
+  const bool named = IsBlank(t[3]) && t.find(',') == std::string_view::npos;
+  return named ? PopKind::Named : PopKind::None;
 }
 
 // A genotype's text with the line it was read on, so an individual spread over lines reports
@@ -167,16 +167,6 @@
   }
 
   std::optional<GenepopError> Names(std::string_view line) {
-    if (IsPopLine(line)) {
-      if (data.loci.empty()) return Fail(number, "Pop line before any locus name");
-      // The per-locus coding tables are sized at the first Pop line; no names can follow, because
-      // the part then becomes Samples.
-      data.digits.assign(data.loci.size(), 0);
-      data.ploidy.assign(data.loci.size(), 0);
-      part = Part::Samples;
-      return StartSample();
-    }
-    if (LooksLikeANamedPopLine(line)) return NamedPopLine(line);
     std::string_view rest = line;
     for (;;) {
       const std::size_t comma = rest.find(',');
@@ -191,13 +181,23 @@
     return std::nullopt;
   }
 
-  std::optional<GenepopError> NamedPopLine(std::string_view line) const {
-    return Fail(number, Quoted(Trim(line)) +
-                            ": a Pop line holds the word Pop alone (a sample's name belongs in "
-                            "its individuals' identifiers)");
-  }
-
-  std::optional<GenepopError> StartSample() {
+  // A Pop line ends the locus names or the last sample, and starts a new sample.
+  std::optional<GenepopError> Pop(std::string_view line, PopKind kind) {
+    // The individual before the Pop line comes first, so its error is the one reported; none is
+    // pending while the names are read.
+    if (auto error = FinishIndividual()) return error;
+    if (kind == PopKind::Named)
+      return Fail(number, Quoted(Trim(line)) +
+                              ": a Pop line holds the word Pop alone (a sample's name belongs in "
+                              "its individuals' identifiers)");
+    if (part == Part::Names) {
+      if (data.loci.empty()) return Fail(number, "Pop line before any locus name");
+      // The per-locus coding tables are sized at the first Pop line; no names can follow, because
+      // the part then becomes Samples.
+      data.digits.assign(data.loci.size(), 0);
+      data.ploidy.assign(data.loci.size(), 0);
+      part = Part::Samples;
+    }
     if (auto error = CheckLastSample()) return error;
     data.samples.push_back(Sample{{}, number});
     return std::nullopt;
@@ -213,24 +213,21 @@
   }
 
   std::optional<GenepopError> Samples(std::string_view line) {
-    const bool pop = IsPopLine(line), namedPop = LooksLikeANamedPopLine(line);
-    const bool comma = line.find(',') != std::string_view::npos;
+    const std::size_t comma = line.find(',');
     // The genotypes may go on over the next lines, which then hold no comma.
-    if (pending && tokens.size() < data.loci.size() && !pop && !namedPop && !comma) {
+    if (pending && tokens.size() < data.loci.size() && comma == std::string_view::npos) {
       AppendTokens(line, number, tokens, tokenLines);
       return std::nullopt;
     }
     if (auto error = FinishIndividual()) return error;
-    if (pop) return StartSample();
-    if (namedPop) return NamedPopLine(line);
-    if (!comma) return Fail(number, "no comma: expected 'identifier , genotypes' or a Pop line");
-    const std::size_t at = line.find(',');
+    if (comma == std::string_view::npos)
+      return Fail(number, "no comma: expected 'identifier , genotypes' or a Pop line");
     individual = Individual{};
-    individual.identifier = std::string(Trim(line.substr(0, at)));
+    individual.identifier = std::string(Trim(line.substr(0, comma)));
     individual.line = number;
     tokens.clear();
     tokenLines.clear();
-    AppendTokens(line.substr(at + 1), number, tokens, tokenLines);
+    AppendTokens(line.substr(comma + 1), number, tokens, tokenLines);
     pending = true;
     return std::nullopt;
   }
@@ -289,6 +286,9 @@
                              ? "empty line: expected a locus name or the first Pop line"
                              : "empty line: expected an individual or a Pop line");
     lastFilled = number;
+    // Pop lines are settled here, so Names and Samples are never given one.
+    const PopKind pop = PopKindOf(line);
+    if (pop != PopKind::None) return Pop(line, pop);
     return part == Part::Names ? Names(line) : Samples(line);
   }
 
